The thumbnail service tests say too little about renders that are cut short. They never call `dispose` while a render is running, and they never check what stays after a render fails once its first pages are handed out. They also ignore `generation()` and `missingToolsMessage()`, which the service offers publicly. Please cover these cases, plus a render superseded before its first pages are ready and pdftoppm disappearing between two renders. People look at these previews while renders overlap or fail, so a wrongly deleted or leftover folder should show up here. Existing checks must stay.

The contract of `ThumbnailService` is mostly about folders: who owns the one holding the current previews, and when it goes. Its header promises that an interrupted render returns nothing, that a failed render leaves the previews handed out before valid, including those from its own `onFirstPages`, and that `generation()` is raised by every `render` and `dispose`. The tests should hold each of these promises separately, because a bug in one of them need not disturb the others.

The existing `dispose` check sits at the end of the replacement test. By then the five-page render has been awaited and its folder is in place, so `dispose` only has to delete a finished folder. That says nothing about a render whose pdftoppm run is still going. Such a render must notice on its own that it is no longer wanted, and must leave no output behind when it ends.

I therefore want two `dispose` cases during a render. In the first, nothing has been handed out yet: a two-page render is started against a pdftoppm whose first run sleeps for a second, and `dispose` is called at once. In the second, pages 1 to 3 of a twelve-page document have already been handed out and the `-f 4` run is sleeping. The cases differ because in the second one the folder already belongs to the service, so `dispose` itself must remove it immediately, while pdftoppm may still be about to write there.

In both cases the awaited outcome must be an empty list and not an error, and the temporary folder must be empty afterwards. I check the whole temporary folder only after awaiting the render, because its input copy probably lives there until the render ends. Right after `dispose` I check only that the folder handed out is gone and that `folder()` is empty. The first case also renders three pages afterwards, since a disposed service holds no state that should stop it from working again.

The failure test has a similar gap. It renders two good pages, then passes the bytes "not a pdf", and checks that the earlier folder survives. That failure happens before anything new is handed out. The staged case is harder: once `onFirstPages` has run, the failing render's own folder is the service's folder, so the usual cleanup after a failure would delete previews that are on screen.

To produce that failure I need a pdftoppm that succeeds for one page range and fails for the rest. A damaged PDF is a poor way to get there, because poppler repairs a lot and the point of failure would depend on its version. A wrong page count does not work either: the service is documented to fall back to one run over the whole document, which would then succeed. The stand-in must therefore also refuse that fallback run.

The stand-in compares the range of the run with the one good range and hands over to the real program only when they match. Take twelve pages with the span 1 to 3. The run with range `-f 1 -l 3` is passed through, so three files appear. The `-f 4` run gets exit code 1 and "Out of room", and so does a run with an empty range. The outcome's error must be "pdftoppm failed: Out of room", in line with the sentence that `checkRun` documents, and the three files must still exist.

`useLoggingPdftoppm` already has the shell line that extracts the range from the arguments. It picks out the `-f` and `-l` options wherever they stand among the other arguments, so the script depends only on the order of those two. I move that line into `readRange()` and use it in both scripts. Two copies of such a quoted pipeline could drift apart, and then the two helpers would disagree about what a range is. The logging script's text does not change.

`newestWinsAfterFirstPages` has a quieter weakness. It starts the newer four-page render and awaits it in one expression, and only then verifies that `olderFolder` no longer exists. A service that deleted the older folder as soon as the newer render started would pass that, although the view would lose its previews for as long as the new run takes. If I keep the newer task in a variable, I can check between start and await that `service.folder()` is still `olderFolder` and that it exists on disk. The later check stays as it is.

The opposite moment matters too: a render superseded while its first pages are still being made. The header says `onFirstPages` is called while the render is still the newest, so here it must not be called at all. Slowing the `-f 1 -l 3` run by a second gives the newer render, whose range is empty, time to finish first. A counter in the callback must then still be 0 after both renders have ended, and the newer one's four thumbnails must be the only folder left.

For `generation()` I assert only that the value grows. After the three-page render I keep the value, after the five-page one I require a larger value, and after `dispose` a larger one again. The exact step is not promised anywhere, so comparing with a fixed number would tie the tests to an implementation detail.

The missing-tool message gets two checks. In `withoutPdftoppm` the error is already compared with the full sentence, and I add that `missingToolsMessage()` returns the same text, since a caller can show either. The second check is a new case in which pdftoppm works for one render and is then removed. `Tools` remembers its lookups until `refresh()`, so the test has to call that before the second render. The second render must fail with the same sentence, and the first one's two files must stay.

Kept previews must not be kept for ever, either. After the failure on "not a pdf" I render three good pages and require the old folder to be gone, with only the new one in the temporary folder. The staged failure case ends the same way, with a two-page render from the real pdftoppm. Without this step, a service that lost track of the folder it kept after an error would leak one folder per failure and still pass.

Two comments need mending. The one above the failure test says that a failed render removes its folder, which is true only when nothing was handed out from it. The class comment lists failed renders among those whose folders are removed, with the same omission. Everything else here adds checks or shares the shell line, so the service and the other test helpers need no change.

@@ -27,6 +27,12 @@
     QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// The shell line that puts a pdftoppm run's page range into $range ("-f 5 -l 7", "" for all).
+QByteArray readRange()
+{
+    return "range=$(echo \"$*\" | grep -o -- '-[fl] [0-9]*' | tr '\\n' ' ' | sed 's/ $//')\n";
+}
+
 QStringList files(const QList<PageThumbnail> &thumbnails)
 {
     QStringList paths;
@@ -38,7 +44,8 @@
 } // namespace
 
 // Page previews: one per page in a folder of the service's own, the newest render winning, the
-// folders of replaced, superseded and failed renders removed, and the failure sentences.
+// folders of replaced, superseded, disposed and failed renders removed (a failed one's only when
+// it had not handed out its first pages), and the failure sentences.
 class TestThumbnailService : public QObject
 {
     Q_OBJECT
@@ -74,8 +81,7 @@
         if (_real.isEmpty())
             QSKIP("poppler-utils is not installed");
         writeScript(_bin + "/pdftoppm",
-            "range=$(echo \"$*\" | grep -o -- '-[fl] [0-9]*' | tr '\\n' ' ' | sed 's/ $//')\n"
-            "echo \"$range\" >> '"
+            readRange() + "echo \"$range\" >> '"
                 + _dir->filePath("runs").toUtf8()
                 + "'\n"
                   "case \"$range\" in *'"
@@ -85,6 +91,18 @@
                 + _real.toUtf8() + "' \"$@\"\n");
     }
 
+    // pdftoppm on PATH: the real one for the run over goodRange ("-f 1 -l 3"); every other run
+    // writes no page and fails with "Out of room".
+    void usePdftoppmFailingBeyond(const QByteArray &goodRange)
+    {
+        if (_real.isEmpty())
+            QSKIP("poppler-utils is not installed");
+        writeScript(_bin + "/pdftoppm",
+            readRange() + "if [ \"$range\" != '" + goodRange
+                + "' ]; then echo 'Out of room' >&2; exit 1; fi\nexec '" + _real.toUtf8()
+                + "' \"$@\"\n");
+    }
+
     QStringList loggedRuns() const
     {
         QFile log(_dir->filePath("runs"));
@@ -121,6 +139,7 @@
         ThumbnailService service(*_tools);
         const auto outcome = awaitTask(service.render(test::makePdf(2)));
         QCOMPARE(outcome.error, "Page previews need poppler. " + Tools::installHint("poppler"));
+        QCOMPARE(ThumbnailService::missingToolsMessage(), outcome.error);
         QVERIFY(tempEntries().isEmpty());
     }
 
@@ -133,6 +152,7 @@
         QVERIFY2(!first.failed(), qPrintable(first.error));
         QCOMPARE(first.value->size(), 3);
         const QString firstFolder = service.folder();
+        const quint64 firstGeneration = service.generation();
         QVERIFY(QFileInfo(firstFolder).fileName().startsWith("papyrion_thumbs_"));
         for (const QString &file : files(*first.value)) {
             QCOMPARE(QFileInfo(file).path(), firstFolder);
@@ -148,7 +168,10 @@
         QVERIFY(!QFileInfo::exists(firstFolder));
         QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
 
+        const quint64 secondGeneration = service.generation();
+        QVERIFY(secondGeneration > firstGeneration);
         service.dispose();
+        QVERIFY(service.generation() > secondGeneration);
         QVERIFY(service.folder().isEmpty());
         QVERIFY(tempEntries().isEmpty());
     }
@@ -287,7 +310,10 @@
             = [&](const QList<PageThumbnail> &) { olderFolder = service.folder(); };
         QCoro::Task<QList<PageThumbnail>> older = service.render(test::makePdf(12), options);
         QTRY_VERIFY(!olderFolder.isEmpty());
-        const auto newest = awaitTask(service.render(test::makePdf(4)));
+        QCoro::Task<QList<PageThumbnail>> newer = service.render(test::makePdf(4));
+        QCOMPARE(service.folder(), olderFolder);
+        QVERIFY(QFileInfo::exists(olderFolder));
+        const auto newest = awaitTask(std::move(newer));
         QVERIFY2(!newest.failed(), qPrintable(newest.error));
         QCOMPARE(newest.value->size(), 4);
         QVERIFY(!QFileInfo::exists(olderFolder));
@@ -299,6 +325,70 @@
         QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
     }
 
+    // A render superseded while its first pages are still being made never hands them out.
+    void supersededBeforeFirstPages()
+    {
+        useLoggingPdftoppm("-f 1 -l 3");
+        ThumbnailService service(*_tools);
+        int handedOut = 0;
+        ThumbnailRenderOptions options;
+        options.pageCount = 12;
+        options.firstPages = PageSpan {1, 3};
+        options.onFirstPages = [&](const QList<PageThumbnail> &) { ++handedOut; };
+        QCoro::Task<QList<PageThumbnail>> older = service.render(test::makePdf(12), options);
+        const auto newest = awaitTask(service.render(test::makePdf(4)));
+        QVERIFY2(!newest.failed(), qPrintable(newest.error));
+        QCOMPARE(newest.value->size(), 4);
+        const auto superseded = awaitTask(std::move(older));
+        QVERIFY2(!superseded.failed(), qPrintable(superseded.error));
+        QVERIFY(superseded.value->isEmpty());
+        QCOMPARE(handedOut, 0);
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
+    }
+
+    // dispose during a render: the render gives nothing and leaves nothing, and the service can
+    // render again.
+    void disposeWhileRendering()
+    {
+        useRealPdftoppm(1000);
+        ThumbnailService service(*_tools);
+        QCoro::Task<QList<PageThumbnail>> running = service.render(test::makePdf(2));
+        service.dispose();
+        const auto disposed = awaitTask(std::move(running));
+        QVERIFY2(!disposed.failed(), qPrintable(disposed.error));
+        QVERIFY(disposed.value->isEmpty());
+        QVERIFY(service.folder().isEmpty());
+        QVERIFY(tempEntries().isEmpty());
+
+        const auto again = awaitTask(service.render(test::makePdf(3)));
+        QVERIFY2(!again.failed(), qPrintable(again.error));
+        QCOMPARE(again.value->size(), 3);
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
+    }
+
+    // dispose between the first pages and the rest: the folder handed out goes at once, and the
+    // rest of the render does not bring it back.
+    void disposeAfterFirstPages()
+    {
+        useLoggingPdftoppm("-f 4");
+        ThumbnailService service(*_tools);
+        QString handedFolder;
+        ThumbnailRenderOptions options;
+        options.pageCount = 12;
+        options.firstPages = PageSpan {1, 3};
+        options.onFirstPages
+            = [&](const QList<PageThumbnail> &) { handedFolder = service.folder(); };
+        QCoro::Task<QList<PageThumbnail>> running = service.render(test::makePdf(12), options);
+        QTRY_VERIFY(!handedFolder.isEmpty());
+        service.dispose();
+        QVERIFY(service.folder().isEmpty());
+        QVERIFY(!QFileInfo::exists(handedFolder));
+        const auto disposed = awaitTask(std::move(running));
+        QVERIFY2(!disposed.failed(), qPrintable(disposed.error));
+        QVERIFY(disposed.value->isEmpty());
+        QVERIFY(tempEntries().isEmpty());
+    }
+
     // A render still running when the service goes leaves nothing behind.
     void renderOutlivingTheService()
     {
@@ -312,7 +402,57 @@
         QVERIFY(tempEntries().isEmpty());
     }
 
-    // A failed render removes its folder and keeps the thumbnails handed out before.
+    // A render failing after it handed out its first pages: they stay, in the folder that is the
+    // service's by then, until a render that succeeds replaces them.
+    void failureKeepsTheFirstPages()
+    {
+        usePdftoppmFailingBeyond("-f 1 -l 3");
+        ThumbnailService service(*_tools);
+        QList<PageThumbnail> first;
+        QString folderThen;
+        ThumbnailRenderOptions options;
+        options.pageCount = 12;
+        options.firstPages = PageSpan {1, 3};
+        options.onFirstPages = [&](const QList<PageThumbnail> &thumbnails) {
+            first = thumbnails;
+            folderThen = service.folder();
+        };
+        const auto bad = awaitTask(service.render(test::makePdf(12), options));
+        QCOMPARE(bad.error, "pdftoppm failed: Out of room");
+        QCOMPARE(first.size(), 12);
+        QCOMPARE(service.folder(), folderThen);
+        for (int index = 0; index < 3; ++index)
+            QVERIFY(QFileInfo::exists(first[index].file));
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(folderThen).fileName()}));
+
+        useRealPdftoppm();
+        const auto good = awaitTask(service.render(test::makePdf(2)));
+        QVERIFY2(!good.failed(), qPrintable(good.error));
+        QVERIFY(!QFileInfo::exists(folderThen));
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
+    }
+
+    // pdftoppm removed between two renders: the second fails, the first one's thumbnails stay.
+    void removedPdftoppmKeepsThePreviousThumbnails()
+    {
+        useRealPdftoppm();
+        ThumbnailService service(*_tools);
+        const auto good = awaitTask(service.render(test::makePdf(2)));
+        QVERIFY2(!good.failed(), qPrintable(good.error));
+        const QString folder = service.folder();
+
+        QVERIFY(QFile::remove(_bin + "/pdftoppm"));
+        _tools->refresh();
+        const auto bad = awaitTask(service.render(test::makePdf(3)));
+        QCOMPARE(bad.error, ThumbnailService::missingToolsMessage());
+        QCOMPARE(service.folder(), folder);
+        for (const QString &file : files(*good.value))
+            QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(folder).fileName()}));
+    }
+
+    // A render that fails before handing anything out removes its folder and keeps the thumbnails
+    // handed out before, until a render that succeeds replaces them.
     void failureKeepsThePreviousThumbnails()
     {
         useRealPdftoppm();
@@ -327,6 +467,11 @@
         for (const QString &file : files(*good.value))
             QVERIFY(QFileInfo::exists(file));
         QCOMPARE(tempEntries(), QStringList({QFileInfo(folder).fileName()}));
+
+        const auto next = awaitTask(service.render(test::makePdf(3)));
+        QVERIFY2(!next.failed(), qPrintable(next.error));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(tempEntries(), QStringList({QFileInfo(service.folder()).fileName()}));
     }
 };
 
